When the painting benchmarks run with several repetitions, the time kept for each benchmark and size is just that of the last repetition, so one disturbed run can decide a printed ratio. The ratios should rest on the median of the repetitions; a single run must give the same figures as today.

The reporter stores the time of a run in `m_times` under the benchmark's name and its object count, by plain assignment. Repetitions of one benchmark share that name and count, so each one overwrites the one before and only the last survives. The ratios printed at the end are probably computed from `m_times` alone, which means that a goal can be judged met or missed on one arbitrary sample, even though the user asked for repetitions to get a steadier answer.

I want to keep every sample and put a summary of them in `m_times`. The median suits this better than the mean, because a single slow repetition on a busy machine pulls the mean with it. The minimum would also resist such a run, but it would report the best case rather than the typical one. If I refresh the median in `m_times` whenever a time arrives, that map keeps its type and meaning, so the code that reads it should need no change. It also does not matter whether the library hands over the repetitions in one call or in several.

Take repetitions of 100, 104 and 150 ms, in that order. Today the stored value is 150; against a baseline of 80 ms that gives a ratio of about 1.88. With the median the stored value is 104 and the ratio is 1.30. For an even count, such as 100 and 110 ms, there is no single middle value, so I take the mean of the two middle ones, 105, where today 110 is kept. A single run of 100 ms stays 100.

The median function needs at least one value, which holds because the new time is appended before the function is called. It takes its vector by value, so sorting leaves the collected samples in arrival order; the copy is negligible for a handful of repetitions, and it is made while reporting, not inside a timed loop. Sorting calls for `<algorithm>`, which I include directly. A check should cover one, two and three repetitions, with the slowest of the three arriving last.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -280,7 +281,11 @@
             }
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            m_times[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = run.GetAdjustedRealTime();
+            const std::string family = name.substr(0, slash);
+            const long objects = std::stol(name.substr(slash + 1));
+            std::vector<double>& times = m_repetitions[family][objects];
+            times.push_back(run.GetAdjustedRealTime());
+            m_times[family][objects] = Median(times);
         }
     }
     void Finalize() override {
@@ -319,6 +324,16 @@
     }
 
 private:
+    // The middle one of times, or the mean of the two middle ones when their count is even; there
+    // must be at least one.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // By benchmark and object count: the time of every repetition, and the median of them.
+    std::map<std::string, std::map<long, std::vector<double>>> m_repetitions;
     std::map<std::string, std::map<long, double>> m_times;
 };
 
